When a list in a data file is wrong, the error message makes the author hunt for the fault. A fixed-size number list or a start/end pair with one bad number blames the whole field, and a list of the wrong size never says how many entries it has, although a long list is cut short in the message. Please make these messages precise: name the first bad entry by its index, as text and whole-number lists already do, and state the number of entries found when the size is wrong. Values returned must not change.

The typed list reads in JsonReader can fail in three ways: the value is not a list, the list has the wrong number of entries, or one entry is bad. Today the messages do not always tell these apart. The reads themselves decide correctly, so the gap is only in what the author of a data file learns from the error string.

Numbers shows the problem most clearly. It folds the array test, the size test and every element test into one bool called good, and when good is false it calls Fail with the whole key. By then the loop has stopped at a particular element, but its index is lost because i is scoped to the loop. The code finds the bad entry and then discards its position.

Span does the same in a single condition. It requires an array of size 2 with both elements in range, and any failure falls through to one Fail about "a number or a [start, end] pair". A pair with a bad end, a list of three numbers and a text all produce the same expectation, so the author has to compare each number with the range by hand.

Texts and Integers already handle a bad element well: they call Record with a path such as names[2] and pass the element itself as the value. Their weak case is the size test, which shares a branch with "absent" and "not an array". Objects has the same combined test. A wrong size is reported as the expected count followed by the value, and the author must count the entries in the text after "got".

Counting is not always possible, because Shown shortens a long value. For a list of objects, the shown part may well end inside the first object, so the message says how many are wanted but gives no clue how many are there. GameConfig reads its levels this way with an exact count, and a missing or extra level is an easy mistake to make there.

As a first example, take Numbers with three outputs, a range from 0.5 to 2.5, and a top-level field colliderScale holding [1,1,9]. The present message is: field "colliderScale": expected a list of 3 numbers, each from 0.5 to 2.5, got [1,1,9]. The size is already right, so half of that sentence is noise. With the new lines it reads: field "colliderScale[2]": expected a number from 0.5 to 2.5, got 9.

As a second example, take Texts with 1 to 4 entries allowed and a field axes holding ["a","b","c","d","e"]. Today the message ends with: got ["a","b","c","d","e"]. Afterwards it ends with: got a list of 5: ["a","b","c","d","e"]. The gain is small for a list this short, but the number stays readable when the entries are long and the shown value is cut off.

I considered putting the count into Shown, so that every array is printed with its size. That would be the smallest change, but it would also alter messages where the size is irrelevant, such as an array given where a single number is expected. Raising the length limit is no better, since a list of objects can be arbitrarily long and the message is meant to be a single short line.

So I want a small helper that the list reads call once they have refused a value. If the value is absent or not an array, it goes through Fail exactly as today and keeps the same text. If it is an array, it goes through Problem, which already adds the field path and respects an earlier error, and the message states the size before the shown value. Fail and Problem are both public members, so a free function beside the other helpers can call them and the header stays as it is.

The size test itself now appears in four reads, so I also give it a name. It takes a pointer and treats null as a refusal, which matches what Texts, Integers and Objects do now for an absent key. Numbers returns before the test when the key is absent, so its optional behaviour is unaffected. Span keeps its own test against 2, because its expectation is worded differently.

For the elements, Numbers and Span need the position of the first entry that InRange refuses. A helper that returns this index, or the list's size when every entry is good, serves both. Each of them then calls Record with the key and index, just as Integers does, so all indexed messages share one form. Only the first bad entry is reported, which fits the rule that the document keeps a single error.

The order of the checks matters. Size comes before elements, so a list that has both a wrong size and a bad entry is reported by its size. Numbers must still check all entries before it writes any, otherwise out could end up half filled, and the new order preserves that. In Span, a plain number in range still returns early, and a plain number out of range is not an array, so it keeps its present message. An empty array given to Span is now described as a list of 0.

Results do not change: the same inputs are accepted, refused inputs still give the fallback, an empty vector or an untouched out, and the first error still wins. The changed message text is what a caller can notice, including the indexed field name for Numbers and Span. Any test that compares one of these messages in full has to be checked for that. The overview comment at the top says that a mismatch goes through Fail to Record, so it has to mention the two other routes.

Tests should pin down one message for each case: a bad middle entry in Numbers with out left untouched, a bad second number in Span, a Span list of three, and a list that is too short and one that is too long for Texts, Integers and Objects. I would also pin the cases that stay as they are, namely an absent required list and a text where a list belongs, so that the count never appears for a value that has none.

@@ -2,7 +2,9 @@
  * Turns lookups in a parsed JSON object into range-checked C++ values and keeps one error message
  * for the whole document. Each typed read finds its value through Get, tests type and range with
  * the helpers at the top, and on a mismatch goes through Fail to Record, which builds the field
- * path and the message. Child readers made by Object and Objects extend the path and share the
+ * path and the message. A list of the wrong size goes through FailList instead, which adds the
+ * number of entries found, and a bad element is recorded under its own index, as in "names[2]".
+ * Child readers made by Object and Objects extend the path and share the
  * same error string, so a problem deep in the tree also stops reads on its parents. Readers hold
  * pointers to the node and the string, so both must outlive them.
  */
@@ -77,6 +79,30 @@
     return x >= min && x <= max;
 }
 
+// Position of the first element that is not a number from min to max, or the list's size when all
+// of them are good.
+std::size_t FirstOutOfRange(const nlohmann::json& list, float min, float max) {
+    std::size_t i = 0;
+    while (i < list.size() && InRange(list[i], min, max)) ++i;
+    return i;
+}
+
+// Null stands for an absent key, as in Get, and is refused like a value of another type.
+bool IsListOf(const nlohmann::json* v, std::size_t minCount, std::size_t maxCount) {
+    return v != nullptr && v->is_array() && v->size() >= minCount && v->size() <= maxCount;
+}
+
+// Reports a value that is not a list of the expected size. The size found is written out, because
+// Shown cuts a long list short and its entries could not be counted in the message.
+void FailList(JsonReader& reader, std::string_view key, const nlohmann::json* value, std::string_view expected) {
+    if (value == nullptr || !value->is_array()) {
+        // Nothing to count: the usual message already says what was found instead of a list.
+        reader.Fail(key, expected);
+        return;
+    }
+    reader.Problem(key, fmt::format("expected {}, got a list of {}: {}", expected, value->size(), Shown(value)));
+}
+
 // Words the expected size for messages: 3 and 3 give "a list of 3 numbers", 1 and 4 give "a list
 // of 1 to 4 texts".
 std::string Count(std::size_t minCount, std::size_t maxCount, std::string_view things) {
@@ -228,22 +254,35 @@
     // A single number fills both ends: 2 reads as {2, 2}, the same as [2, 2]. The order of a pair
     // is not checked, so [5, 1] passes if both values are in range.
     if (InRange(*v, min, max)) return {v->get<float>(), v->get<float>()};
-    if (v->is_array() && v->size() == 2 && InRange((*v)[0], min, max) && InRange((*v)[1], min, max))
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    Fail(key, fmt::format("a number or a [start, end] pair, each from {} to {}", min, max));
-    return fallback;
+    if (!v->is_array() || v->size() != 2) {
+        FailList(*this, key, v, fmt::format("a number or a [start, end] pair, each from {} to {}", min, max));
+        return fallback;
+    }
+    const std::size_t bad = FirstOutOfRange(*v, min, max);
+    if (bad < v->size()) {
+        // The shape is right, so only the end that is wrong is named: [0] is the start, [1] the end.
+        Record(fmt::format("{}[{}]", FieldPath(key), bad), fmt::format("a number from {} to {}", min, max),
+               &(*v)[bad]);
+        return fallback;
+    }
+    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 void JsonReader::Numbers(std::string_view key, std::span<float> out, float min, float max) {
     const nlohmann::json* v = Get(key);
     if (v == nullptr || !ok()) return;
-    bool good = v->is_array() && v->size() == out.size();
+    if (!IsListOf(v, out.size(), out.size())) {
+        FailList(*this, key, v,
+                 fmt::format("{}, each from {} to {}", Count(out.size(), out.size(), "numbers"), min, max));
+        return;
+    }
     // All elements are checked before the first is written, so a bad list leaves out untouched
-    // instead of half filled. A wrong size makes good false at once, which also keeps the index
-    // inside the array.
-    for (std::size_t i = 0; good && i < out.size(); ++i) good = InRange((*v)[i], min, max);
-    if (!good) {
-        Fail(key, fmt::format("{}, each from {} to {}", Count(out.size(), out.size(), "numbers"), min, max));
+    // instead of half filled. The size test above keeps the index of the writes inside the array.
+    const std::size_t bad = FirstOutOfRange(*v, min, max);
+    if (bad < v->size()) {
+        // Names the element itself, the way Texts and Integers do.
+        Record(fmt::format("{}[{}]", FieldPath(key), bad), fmt::format("a number from {} to {}", min, max),
+               &(*v)[bad]);
         return;
     }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>((*v)[i].get<double>());
@@ -254,8 +293,8 @@
     const nlohmann::json* v = Get(key);
     if (!ok()) return out;
     // An absent list is an error even when minCount is 0; an empty array is accepted then.
-    if (v == nullptr || !v->is_array() || v->size() < minCount || v->size() > maxCount) {
-        Fail(key, Count(minCount, maxCount, "texts"));
+    if (!IsListOf(v, minCount, maxCount)) {
+        FailList(*this, key, v, Count(minCount, maxCount, "texts"));
         return out;
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
@@ -276,8 +315,8 @@
     std::vector<int> out;
     const nlohmann::json* v = Get(key);
     if (!ok()) return out;
-    if (v == nullptr || !v->is_array() || v->size() < minCount || v->size() > maxCount) {
-        Fail(key, Count(minCount, maxCount, "whole numbers"));
+    if (!IsListOf(v, minCount, maxCount)) {
+        FailList(*this, key, v, Count(minCount, maxCount, "whole numbers"));
         return out;
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
@@ -311,8 +350,8 @@
     std::vector<JsonReader> out;
     const nlohmann::json* v = Get(key);
     if (!ok()) return out;
-    if (v == nullptr || !v->is_array() || v->size() < minCount || v->size() > maxCount) {
-        Fail(key, Count(minCount, maxCount, "objects"));
+    if (!IsListOf(v, minCount, maxCount)) {
+        FailList(*this, key, v, Count(minCount, maxCount, "objects"));
         return out;
     }
     // An element that is not an object records its problem in the JsonReader constructor, and ok()
